When a table row ends in the wrong unit state, the failure does not say by name which state the machine was in or which one the row wanted. The message should name both, so that a failed row can be understood without looking up the enum.

The row test compares the machine's final state with `EXPECT_EQ(m.State(), row.state)` and adds no message of its own. `UnitState` is a scoped enum, and GoogleTest has no name for its values. On a mismatch it can show the two expressions and some form of the underlying values, but not words such as Idle or Sending. The neighbouring checks on `run.stores` and `m.Finishing()` compare an int and a bool, which already read well when they fail.

I add a small `StateName` function beside the test fixture, inside the anonymous namespace, and stream both names after the existing comparison. The check itself stays `EXPECT_EQ` on the enum values, so it is exactly as strict as before. The alternative is a GoogleTest printer or a stream operator for `UnitState`. To be found by argument-dependent lookup, it would have to stand in `korrin::sim`, the namespace of the enum. A test file is a poor place to extend that namespace, because another test could define the same function and clash with it. A local function avoids this.

`UnitState` has five values: Stopped, Idle, Receiving, Sending and Finished. The switch covers them all and has no default label, so a compiler that warns about unhandled enumerators can point to the function if a state is added. The return after the switch handles a value outside the enum and gives "unknown".

Take a row that expects `UnitState::Idle` while the machine is still in `UnitState::Sending`. Today the failure amounts to underlying value 3 against 1, with nothing to say what they mean. With the message it also reads "the unit ended in Sending, the row expects Idle". When both are `UnitState::Idle`, the check passes and prints nothing, as it does now. This needs no test of its own, since the text appears only when a row fails.

@@ -228,6 +228,19 @@
      UnitState::Sending, 0, false},
 };
 
+// GoogleTest has no name for a UnitState value, so a failed state check puts the names in its
+// message. The switch has no default, which lets the compiler warn when a state is added.
+const char* StateName(UnitState state) {
+    switch (state) {
+        case UnitState::Stopped: return "Stopped";
+        case UnitState::Idle: return "Idle";
+        case UnitState::Receiving: return "Receiving";
+        case UnitState::Sending: return "Sending";
+        case UnitState::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
 class UnitMachineTable : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -253,7 +266,8 @@
     // Covers the rows that do not list bytesSent as well: the machine's own count must agree with
     // the bytes the row expects.
     EXPECT_EQ(m.Counters().bytesSent, row.out.size());
-    EXPECT_EQ(m.State(), row.state);
+    EXPECT_EQ(m.State(), row.state)
+        << "the unit ended in " << StateName(m.State()) << ", the row expects " << StateName(row.state);
     EXPECT_EQ(run.stores, row.stores);
     EXPECT_EQ(m.Finishing(), row.finishing);
 }
